Each script test here that calls RunScript declares a mutable `int status = -1`, passes it by reference, and ends the script text with a bare `status, true`. The exit status and the printed text of one run are thus two unrelated variables, and the test that connects to two boards reuses both for its second run. I want the status and output of a run to arrive together as one value, so that each check plainly names the run it judges. Scripts, expected statuses and expected texts must stay as they are.

RunScript gives back two results in two different ways. The printed text is its return value, while the exit status goes through a reference to an int that the caller has to declare first. Every test that calls it therefore declares `int status = -1;`, a variable that cannot be const and whose first value has no meaning to the test. The reader has to look at the end of the call to learn that this is where the number really comes from.

The end of the call is also the hardest part to find. In ARemovedBreakpointLeavesTheUsersByte the script text runs over nine lines, and `status, true` follows on a line of its own after the last script line. The `true` says nothing about itself there, and the same value is repeated at all five calls. Something that never varies within this file only needs to be written once.

The sharpest form of the problem is in AConnectToABoardOfAnotherDeviceNamesBoth, which runs two scripts. The first chooses the B1X-318 while the board holds the B1X-316, and the test expects status 1. The second chooses the B1X-316 and expects status 0. Both runs share one `status` and one non-const `out`, so the meaning of those names changes halfway through the test.

With the present lines, `status` is 1 and `out` holds the refusal after the first call. After `out = RunScript(...)` for the second script, `status` is 0 and `out` holds the text of the successful session. The checks are right today because each stands on the correct side of that assignment. If someone later puts another check on the refusal at the bottom of the test, it compiles and silently looks at the wrong run.

I want a small value that holds both results, called ScriptRun, with the members `status` and `out`. A helper, FinishedRun, takes the script text, calls RunScript with `run.status` and `true`, and returns the filled value. The reference parameter does not disappear, because RunScript still has it, but it is used in one place where its purpose is obvious. Both names live in the unnamed namespace, so they are local to this file.

In the test with two boards, the two runs then become two constants, `refused` and `connected`. For the same inputs, `refused.status` is 1 and `refused.out` holds the sentence that names both devices, while `connected.status` is 0 and `connected.out` does not hold it. Both stay valid until the end of the test, so a check can stand anywhere after its run and still read the right one. The names also say what each script is for.

I considered changing RunScript itself to return the pair. It is declared in a shared support header for the script tests, so other test files probably call it with the present parameters, and they would all have to change at the same moment. The awkwardness I can fix here is how this file uses it. A local helper does that and leaves the shared function alone.

Another option is a structured binding, `const auto [status, out] = FinishedRun(...)`, which would leave most checks untouched. It does not help where it matters most: the test with two runs would need four separate names, and the binding depends on the order of the members. A std::pair has a similar weakness, since `first` and `second` tell the reader nothing. `run.status` and `run.out` keep the link between the two visible in every check.

I keep -1 as the initial value of the member. It is the value the tests start from today, so nothing changes if RunScript ever returned without setting the status. The checks for 0 and for 1 would still fail in that case. The download test only asks for a status other than 0, so -1 would satisfy that one check, exactly as it does now; its checks on the output are what tie it to the failed download.

The helper writes `run.status` during the call and assigns `run.out` from the returned string afterwards. These are two separate members, so the order between the write and the assignment does no harm. The value is returned by name, so the output text is moved at worst. What `true` switches on still has to be read in the declaration of RunScript; I pass it on unchanged and do not give it a meaning in a comment.

ARefusedBoardOfAnotherDeviceSaysNothingAfterTheRefusal needs slightly more care. Its expected text is built inside the EXPECT_TRUE call from several literals and two uses of `c.chosen`, and it is already broken at unnatural points, such as between "as " and "expected". Writing `run.out` in place of `out` pushes those lines further right. I therefore build the text first in a constant named `refusal` and pass it to Has, so the check itself fits on one line.

The content of that string must not change by a single character. For `B1X-104` it still starts with a line feed, names the B1X-102 as the board's device and the B1X-104 as the chosen one, continues with the failed Initialize line, and ends with "fails: refused, as expected" and the echoed `> echo after`. Because Has looks for it as one piece, the check still pins down that nothing is printed between the refusal and the next command. The separate check that "timeout" does not appear stays as well.

The script texts are just as sensitive. ADownloadOutsideTheDeviceFails expects "script stopped at line 9", and that number depends on the lines in kConnect and kProgram that come before the download. I pass the same concatenation to the helper, so the download remains the ninth line. In the breakpoint test I only align the script lines to the new opening bracket; the commands and their order are the same, and `memory 0x600 4` must still answer `00 6F 72 68`.

No new test is needed, since the existing checks already cover what could go wrong. A lost or swapped status shows up at once, because the file expects both 0 and 1 from different runs. A changed script or expected text would fail in the check that compares it. Each check also keeps streaming the full output of its own run on failure, and in the test with two boards that output now comes from the run that the check names.

@@ -25,22 +25,33 @@
 
 using namespace hosttest;
 
+// One finished run of a script: its exit status and what it printed.
+struct ScriptRun {
+    int status = -1;
+    std::string out;
+};
+
+// Runs the script text and answers both results of the run together.
+ScriptRun FinishedRun(const std::string& script) {
+    ScriptRun run;
+    run.out = RunScript(script, run.status, true);
+    return run;
+}
+
 // The byte a breakpoint put back is the one the user left there before the go, not the one it found
 // when it was set.
 TEST(TargetTruthScript, ARemovedBreakpointLeavesTheUsersByte) {
-    int status = -1;
-    const std::string out = RunScript(std::string(kConnect) + kProgram +
-                                          "write 0x600 0x55\n"
-                                          "break 0x600\n"
-                                          "write 0x600 0x00\n"
-                                          "go\n"
-                                          "halt\n"
-                                          "break remove 0\n"
-                                          "memory 0x600 4\n"
-                                          "quit\n",
-                                      status, true);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_EQ("00000600  00 6F 72 68\n", AnswerTo(out, "memory 0x600 4")) << out;
+    const ScriptRun run = FinishedRun(std::string(kConnect) + kProgram +
+                                      "write 0x600 0x55\n"
+                                      "break 0x600\n"
+                                      "write 0x600 0x00\n"
+                                      "go\n"
+                                      "halt\n"
+                                      "break remove 0\n"
+                                      "memory 0x600 4\n"
+                                      "quit\n");
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_EQ("00000600  00 6F 72 68\n", AnswerTo(run.out, "memory 0x600 4")) << run.out;
 }
 
 // A program at an address the device does not have: the area message stays, the download fails and
@@ -49,16 +60,15 @@
     const std::string dir = platform::testing::MakeTempDir("high");
     // One S2 record of four bytes at 0x20000.
     platform::testing::WriteFile(dir + "/high.mot", "S208020000112233444B\r\nS804000000FB\r\n");
-    int status = -1;
     const std::string line = "download " + dir + "/high.mot";
-    const std::string out = RunScript(std::string(kConnect) + kProgram + line + "\necho never\n", status, true);
-    EXPECT_NE(0, status) << out;
-    const std::string answer = AnswerTo(out, line);
-    EXPECT_TRUE(Has(answer, " Memory area error. It is outside the effective address range. \n")) << out;
-    EXPECT_TRUE(Has(answer, "download: WriteMemory: 0x8")) << out;
-    EXPECT_FALSE(Has(answer, " bytes in ")) << out;
-    EXPECT_TRUE(Has(answer, "script stopped at line 9\n")) << out;
-    EXPECT_FALSE(Has(out, "never")) << out;
+    const ScriptRun run = FinishedRun(std::string(kConnect) + kProgram + line + "\necho never\n");
+    EXPECT_NE(0, run.status) << run.out;
+    const std::string answer = AnswerTo(run.out, line);
+    EXPECT_TRUE(Has(answer, " Memory area error. It is outside the effective address range. \n")) << run.out;
+    EXPECT_TRUE(Has(answer, "download: WriteMemory: 0x8")) << run.out;
+    EXPECT_FALSE(Has(answer, " bytes in ")) << run.out;
+    EXPECT_TRUE(Has(answer, "script stopped at line 9\n")) << run.out;
+    EXPECT_FALSE(Has(run.out, "never")) << run.out;
 }
 
 // A board of another device than the one the sheet chose fails the boot, and the console says why:
@@ -67,18 +77,17 @@
 TEST(TargetTruthScript, AConnectToABoardOfAnotherDeviceNamesBoth) {
     const std::string sheet = "connect\ndialog pick 1003 B1X-300\ndialog pick 1222 ";
     const std::string pages = "\ndialog next\ndialog next\ndialog next\ndialog finish\n";
-    int status = -1;
-    std::string out = RunScript("board B1X-300 B1X-316\n" + sheet + "B1X-318" + pages + "echo never\n", status, true);
-    EXPECT_EQ(1, status) << out;
-    EXPECT_TRUE(Has(AnswerTo(out, "dialog finish"),
+    const ScriptRun refused = FinishedRun("board B1X-300 B1X-316\n" + sheet + "B1X-318" + pages + "echo never\n");
+    EXPECT_EQ(1, refused.status) << refused.out;
+    EXPECT_TRUE(Has(AnswerTo(refused.out, "dialog finish"),
                     "The emulator's board holds the B1X-316, while the Emulator Setting chose the B1X-318: choose the "
                     "board's device, or connect a board of the B1X-318.\n"
                     "Initialize Tarnex Brindle1X: 0x80004005 (Unspecified failure)\n"))
-        << out;
-    EXPECT_FALSE(Has(out, "cancelled")) << out;
-    out = RunScript("board B1X-300 B1X-316\n" + sheet + "B1X-316" + pages + "quit\n", status, true);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_FALSE(Has(out, "The emulator's board holds")) << out;
+        << refused.out;
+    EXPECT_FALSE(Has(refused.out, "cancelled")) << refused.out;
+    const ScriptRun connected = FinishedRun("board B1X-300 B1X-316\n" + sheet + "B1X-316" + pages + "quit\n");
+    EXPECT_EQ(0, connected.status) << connected.out;
+    EXPECT_FALSE(Has(connected.out, "The emulator's board holds")) << connected.out;
 }
 
 // A board of a protocol type 0 device under the sheet's protocol type 1 device (erasing and keeping
@@ -91,20 +100,18 @@
     } cases[] = {{"B1X-104", ""}, {"B1X-104", "dialog check 1223 1\n"}, {"B1X-106M", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + (c.keep[0] ? " keep flash" : " erase"));
-        int status = -1;
-        const std::string out = RunScript(std::string("board B1X-100 B1X-102\nfails connect\ndialog pick 1003 B1X-100\n"
+        const ScriptRun run = FinishedRun(std::string("board B1X-100 B1X-102\nfails connect\ndialog pick 1003 B1X-100\n"
                                                       "dialog pick 1222 ") +
-                                              c.chosen + "\n" + c.keep +
-                                              "dialog next\ndialog next\ndialog next\ndialog finish\necho after\nquit\n",
-                                          status, true);
-        EXPECT_EQ(0, status) << out;
-        EXPECT_TRUE(Has(out, std::string("\nThe emulator's board holds the B1X-102, while the Emulator Setting chose "
-                                         "the ") +
-                                 c.chosen + ": choose the board's device, or connect a board of the " + c.chosen +
-                                 ".\nInitialize Tarnex Brindle1X: 0x80004005 (Unspecified failure)\nfails: refused, as "
-                                 "expected\n> echo after\n"))
-            << out;
-        EXPECT_FALSE(Has(out, "timeout")) << out;
+                                          c.chosen + "\n" + c.keep +
+                                          "dialog next\ndialog next\ndialog next\ndialog finish\necho after\nquit\n");
+        EXPECT_EQ(0, run.status) << run.out;
+        const std::string refusal =
+            std::string("\nThe emulator's board holds the B1X-102, while the Emulator Setting chose the ") + c.chosen +
+            ": choose the board's device, or connect a board of the " + c.chosen +
+            ".\nInitialize Tarnex Brindle1X: 0x80004005 (Unspecified failure)\n"
+            "fails: refused, as expected\n> echo after\n";
+        EXPECT_TRUE(Has(run.out, refusal)) << run.out;
+        EXPECT_FALSE(Has(run.out, "timeout")) << run.out;
     }
 }
 
